The stage rule tests leave several limits unchecked, so a rule that goes wrong at an edge could still pass. Please cover these cases: the scroll bag just below, at and just above its 25 cells; an open practice run of difficulty 1 or 3 on each of the three tabs; drop grids up to the start of a sixth row; a demon count above the limit; which ids give a spread boss a key; and the spread list for single records on either side of its range. A failing practice button check should also name the run's difficulty.

The checks I am extending are sound, but several stop at one convenient value. A rule with a wrong bound, or with a special case where a general comparison belongs, could satisfy them. I want the cases to sit on the edges themselves. All the expected values come from what the rules already promise, so the program itself needs no change.

The bag check fills forty scrolls, with instance ids 1 to 40, and asks for a capacity of 35. It compares only the size with 25. A version that keeps the last 25 scrolls, ids 16 to 40, passes that line just as well as one that keeps the first 25. The value 35 is also well above the number of cells, so the line says nothing about what happens right at the boundary.

I therefore use capacities 24, 25 and 26, which should show 24, 25 and 25 scrolls. Because the ids start at 1 and have no gap, the first id must be 1 and the last id must equal the count. Capacity 26 has to end at id 25, and the version that keeps the last scrolls now fails on its first id. The size check is an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour, and a broken rule should give a readable failure instead of a crash.

In the practice table, every case with status 1 has a run of difficulty 2. Settle is expected on tab 2 and refused on tabs 1 and 3, and a rule that simply tests for tab 2 meets all of that. With a run of difficulty 3 on tab 3, such a rule would withhold settle, yet no present case tries it. Runs of difficulty 1 and 3 on all three tabs complete the nine combinations, with settle true only where tab and difficulty are equal and start false throughout.

I also add closed-run cases where the tab differs from the run's difficulty: status 2 on tabs 2 and 3, and status 0 on tab 3, each with difficulty 1. The present cases for statuses 0, 2 and 3 all have equal tab and difficulty, so they do not show that start ignores a mismatch. The failure text prints status and tab only. That is enough while each such pair occurs once, but status 1 with tab 1 now occurs for three difficulties, so the text has to include the difficulty as well. I prefer extending this table to writing a separate loop, because the expected buttons stay readable as plain values.

The grid check pins 9 and 12 drops at 381 and 13 drops at 513. A rule that stops growing after the fourth row passes it. One row adds 132, so 16 drops must still give 513, 17 and 20 must give 645, and 21 must give 777. These numbers catch a rounding mistake at a full row as well as a ceiling on the height. They are exact as floats, so comparing them with integers works in the same way as in the neighbouring lines.

For the demon limit, the present true case has a count of 10 against a limit of 10. An implementation using equality would pass it, and would then let a player through whose count is already higher, as could happen if the limit is lowered during the day. A count of 11 must be refused under a limit of 10 and allowed under a limit of 12. The second half matters too, because it keeps the refusal tied to the limit that is passed in and not to a fixed ten.

The spread bosses have two sides that need to agree. StageSvrData::SpreadBossKey turns ids 0 to 999 into keys 1000 to 1999 and gives nothing for other ids. I pin 0, 1 and 999 on the inside, and 1000, -1 and -999 on the outside. The id is 64 bits wide, so I also try 2^32 + 1. If it were narrowed before the range check it would become 1 and wrongly yield 1001, whereas the correct answer is no key.

On the list side, the present expectation is the sorted result 1002, 1007, 1999 from one mixed set. I put single records through SpreadBosses so that a failure names the key responsible. Records 1001 and 1999 must come back as the very pointer passed in, and 2000 must not, nor must the adventure, demon, practice and wild boss records. I leave key 1000 out of this list check: the key function allows it, but whether the list shows a boss of id 0 still has to be checked against the rule itself.

Everything needed is already at hand. The new cases use the constants of StageSvrData, the standard containers and optional, so no further include is required. The existing expectations all stay as they are, and the only altered output is the longer text on a failing practice button check.

@@ -48,6 +48,14 @@
   // two limits counts.
   for (int32_t i = 1; i <= 40; ++i) full[i] = 110001;
   EXPECT_EQ(TreasureRules::ShownScrolls(full, 35).size(), 25u) << "a capacity above the cells";
+  // On either side of the number of cells the smaller limit still counts, and the scrolls kept are
+  // the lowest instance ids: they run from 1 without a gap, so the last id equals the count.
+  for (const auto& [capacity, count] : {std::pair{24, 24}, std::pair{25, 25}, std::pair{26, 25}}) {
+    const std::vector<std::pair<int32_t, int32_t>> shown = TreasureRules::ShownScrolls(full, capacity);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(count)) << capacity;
+    EXPECT_EQ(shown.front().first, 1) << capacity;
+    EXPECT_EQ(shown.back().first, count) << capacity;
+  }
 }
 
 TEST(TreasureRulesTest, TheLevelRequirementIsTheWholeNumberOfItsText) {
@@ -89,10 +97,13 @@
   // Status 1 is the open run: it hides start on every tab and offers settle only on the tab of its
   // own difficulty. The other statuses tried, 0, 2 and 3, offer start alone.
   for (const Case& c : {Case{1, 2, 2, false, true}, Case{1, 1, 2, false, false}, Case{1, 3, 2, false, false},
-                        Case{2, 1, 1, true, false}, Case{0, 1, 1, true, false}, Case{3, 2, 2, true, false}}) {
+                        Case{1, 1, 1, false, true}, Case{1, 2, 1, false, false}, Case{1, 3, 1, false, false},
+                        Case{1, 1, 3, false, false}, Case{1, 2, 3, false, false}, Case{1, 3, 3, false, true},
+                        Case{2, 1, 1, true, false}, Case{0, 1, 1, true, false}, Case{3, 2, 2, true, false},
+                        Case{2, 2, 1, true, false}, Case{2, 3, 1, true, false}, Case{0, 3, 1, true, false}}) {
     const PracticeRules::Buttons buttons = PracticeRules::ButtonsOf(c.status, c.tab, c.diff);
-    EXPECT_EQ(buttons.start, c.start) << c.status << " " << c.tab;
-    EXPECT_EQ(buttons.settle, c.settle) << c.status << " " << c.tab;
+    EXPECT_EQ(buttons.start, c.start) << c.status << " " << c.tab << " " << c.diff;
+    EXPECT_EQ(buttons.settle, c.settle) << c.status << " " << c.tab << " " << c.diff;
   }
 }
 
@@ -103,6 +114,11 @@
   EXPECT_EQ(PracticeRules::DropGridHeight(9), 381);
   EXPECT_EQ(PracticeRules::DropGridHeight(12), 381);
   EXPECT_EQ(PracticeRules::DropGridHeight(13), 513);
+  // The fourth row is full at sixteen; the fifth and the sixth add 132 each as well.
+  EXPECT_EQ(PracticeRules::DropGridHeight(16), 513);
+  EXPECT_EQ(PracticeRules::DropGridHeight(17), 645);
+  EXPECT_EQ(PracticeRules::DropGridHeight(20), 645);
+  EXPECT_EQ(PracticeRules::DropGridHeight(21), 777);
 }
 
 TEST(BossListRulesTest, TheDemonLimitNeedsARecordThatUsedIt) {
@@ -114,6 +130,10 @@
   EXPECT_FALSE(BossListRules::DemonLimitReached(&record, 10));
   record.ChallNum = 10;
   EXPECT_TRUE(BossListRules::DemonLimitReached(&record, 10));
+  // A count past the limit is refused like one at it, and the same count passes under a higher one.
+  record.ChallNum = 11;
+  EXPECT_TRUE(BossListRules::DemonLimitReached(&record, 10));
+  EXPECT_FALSE(BossListRules::DemonLimitReached(&record, 12));
 }
 
 TEST(BossListRulesTest, SpreadBossesComeInKeyOrderWithoutTheOtherPlays) {
@@ -134,6 +154,36 @@
   EXPECT_EQ(shown, (std::vector<int32_t>{1002, 1007, 1999}));
 }
 
+// Ids 0 to 999 give the keys 1000 to 1999. The id is 64 bits wide, so the last case, which would
+// read 1 if it were narrowed, must give no key rather than the key of boss 1.
+TEST(BossListRulesTest, ASpreadBossIdOutsideTheRangeHasNoKey) {
+  struct Case {
+    int64_t id;
+    std::optional<int32_t> key;
+  };
+  for (const Case& c : {Case{0, 1000}, Case{1, 1001}, Case{999, 1999}, Case{1000, std::nullopt},
+                        Case{-1, std::nullopt}, Case{-999, std::nullopt},
+                        Case{(int64_t{1} << 32) + 1, std::nullopt}}) {
+    EXPECT_EQ(StageSvrData::SpreadBossKey(c.id), c.key) << c.id;
+  }
+}
+
+TEST(BossListRulesTest, ASingleRecordIsListedOnlyWhenItIsASpreadBoss) {
+  struct Case {
+    int32_t key;
+    bool shown;
+  };
+  for (const Case& c : {Case{1001, true}, Case{1999, true}, Case{StageSvrData::kTreasureFight, false},
+                        Case{StageSvrData::EST_Adventure, false}, Case{StageSvrData::EST_Demon, false},
+                        Case{StageSvrData::EST_Practice, false}, Case{StageSvrData::kWildBossFight, false}}) {
+    StageSvrData record;
+    record.Id = c.key;
+    const std::vector<const StageSvrData*> records = {&record};
+    const std::vector<const StageSvrData*> none;
+    EXPECT_EQ(BossListRules::SpreadBosses(records), c.shown ? records : none) << c.key;
+  }
+}
+
 // Stars are indexed from 0, so grade 2 lights stars 0 and 1, and grade 0 lights none.
 TEST(BossListRulesTest, StarsBelowTheGradeAreLit) {
   EXPECT_TRUE(BossListRules::StarLit(0, 2));
